When an offset to a sink lies outside the delay-map box, the lookahead closes it with whole runs of a single wire type. If that wire is longer than the box is wide, the last run can carry the offset out on the far side, and the estimate ends in an internal error although the data is usable. Such offsets should get a finite estimate from the wires the file has for that direction and end up inside the box. Offsets that already land inside must keep their estimates. The router's debug output should say which run wires are longer than the box.

The delay maps cover a box of offsets, from minus the half size to plus the half size on each axis. `run_wires_to_box` first shortens any offset beyond that box, and `runs_needed` supplies the tiles covered and the delay of the wires used. The caller then indexes a map with what is left, so the remaining offset has to lie inside the box.

Today `runs_needed` takes one wire per direction and class and rounds the number of runs up with `(length - 1 + excess) / length`. Rounding up is right in principle, because the offset must reach the near edge. The overshoot can be as large as the wire length minus one, though, and nothing in that calculation looks at the size of the box.

The present comment above the range checks states the consequence itself: the checks hold as long as the run is no longer than the box's full width. When the wire is longer than that, an overshoot greater than twice the half size puts the offset beyond the far edge, and `TARVON_INTERNAL_ERROR` is raised. Wire lengths and box sizes both come from the data file, and a long wire next to a small box is not nonsense data. An estimator should not fail on it.

Take a half size of 2 on x, so the box is 5 tiles wide, and a run wire to the right of 12 tiles and 600 ps in every field. For `dx` 3 the excess is 1, the present formula gives (11 + 1) / 12 = 1 run, 12 tiles are covered, and `dx` becomes -9. The check against -2 fails. For `dx` 20 the excess is 18, 2 runs cover 24 tiles, `dx` becomes -4, and the check fails again.

The obvious cheap remedy is to clamp the offset to the box edge and keep the rounded-up price. I reject it, because it charges a full 12-tile wire for a distance of one tile and ignores the shorter wires the file describes. Widening the box is not an option either, since its size is fixed by the maps that are stored.

Instead I let the runs mix. `plan_runs` starts with the same wire as today. If enough whole runs of it land in the box, that is the answer. If not, it takes one run fewer, which always stops short of the near edge, and goes on with the next shorter wire of that direction for the rest. The length falls at every step, so the loop ends.

Add a 4-tile wire of 250 ps to the example. For `dx` 3 the 12-tile wire contributes no run, one 4-tile run overshoots by 3, which is within the allowed 4, and `dx` becomes -1 with 250 ps. For `dx` 20 one 12-tile run leaves 6 tiles, two 4-tile runs cover 8 of them with an overshoot of 2, and `dx` becomes 0 with 600 + 500 = 1100 ps.

The file may have no wire short enough to finish. In that case the rest is priced as the matching share of the shortest wire reached, and the offset stops exactly on the near edge. With only the 12-tile wire, `dx` 3 costs 600 * 1 / 12 = 50 ps and becomes 2. This share is probably a little low, because the wire's full delay includes its driver, but a low estimate only costs search effort, while an internal error stops the run.

The estimates that work today must not move. The first step of the loop uses the same rounding and the same wire, and it accepts the result under the same condition that the range checks express. With the 12-tile wire and `dx` 10, the excess is 8, one run overshoots by exactly 4, and both before and after the result is `dx` -2 with 600 ps. This makes the estimate step down from 600 ps at `dx` 10 to the mixed price at `dx` 9. I accept that, because smoothing it would change estimates that are valid now.

The search for shorter wires considers both classes, short and long. `runs_needed` already lets the other class stand in when the requested one has no wire in a direction, so mixing classes is in line with it. A direction without any wire keeps its present treatment: `UNREACHABLE_LOOKAHEAD_PS` and a return value of -1. The mixing starts only once some wire exists.

I do the search at query time, from the wire-type keys that the manager already holds, and not from a new table. The scan compares directions and lengths in the keys and looks up one entry per step. It happens only when a run leaves the box on the far side, so the usual query gains one comparison and no scan. The queries also remain read-only, which matters because the search's worker threads call them concurrently.

The signature of `runs_needed` and the meaning of its return value stay as they are, so the code in `run_wires_to_box` that applies the covered tiles to the offset needs no change. The half size follows from the direction: left and right use `get_box_qw`, up and down use `get_box_qh`. The range checks stay as well, now as a guard on the plan itself, and the comments that describe one wire type or the old length restriction have to be corrected.

The debug output when the run table is built names the wires run to the box, and for a wire wider than the box that is no longer the whole story. I therefore print one extra message for each such table wire, with the wire length at which the runs finish at the latest, or a note that the rest is priced by share. The existing text stays untouched, and with a box at least as wide as the wires nothing extra appears.

A test should pin down the three outcomes through `run_wires_to_box`: a run that lands inside unchanged, including the overshoot of exactly twice the half size, a mixed run with its summed delay, and the share when no wire is short enough. It should repeat them for a negative offset and on the y axis, where the delay is added to that of the x axis. A box with half size 0 is a good extreme, since only an exact multiple of the wire length lands there.

@@ -3,8 +3,10 @@
  * explorer's recorded delay is the answer; elsewhere get_lookahead adds a map-based estimate to
  * the sink's interface delay and, in one mode, a penalty. The maps cover only a box of offsets
  * around the origin, so larger offsets are first reduced by whole runs of the longest wires, whose
- * delay is added. The constructor loads the maps and builds the run table, and the queries are
- * const; the explorer must hold the sink's delays before a real estimate is possible.
+ * delay is added. Where such a wire is too long to stop inside the box, shorter wires of the same
+ * direction finish the way, and a share of a wire does where none is short enough. The constructor
+ * loads the maps and builds the run table, and the queries are const; the explorer must hold the
+ * sink's delays before a real estimate is possible.
  */
 #include "fitter/tarvon/common/tarvon_internal_dem_lookahead.h"
 
@@ -37,6 +39,30 @@
     return MINMAX_DELAY(delay.min_rise * n, delay.min_fall * n, delay.max_rise * n, delay.max_fall * n);
 }
 
+// The part of one run that covers `tiles` of the wire's `length` tiles: 5 tiles of a 12-tile wire
+// of 600 ps cost 250 ps. Each field is truncated toward zero.
+MINMAX_DELAY share_of(const MINMAX_DELAY& delay, std::int64_t tiles, std::int64_t length)
+{
+    // Passed on as in runs_of, for the same reason.
+    if (!delay.is_defined()) return delay;
+    return MINMAX_DELAY(delay.min_rise * tiles / length, delay.min_fall * tiles / length,
+                        delay.max_rise * tiles / length, delay.max_fall * tiles / length);
+}
+
+// The fewest whole runs that close `excess`. Rounds up, so the runs may overshoot: length 4 and
+// excess 5 give (3 + 5) / 4 = 2 runs covering 8 tiles.
+int runs_to_close(int excess, std::int32_t length)
+{
+    return (length - 1 + excess) / length;
+}
+
+// Whether runs that close `excess` with `covered` tiles stop inside the box. The overshoot counts
+// from the near edge, and the far edge lies two half sizes behind it.
+bool lands_in_box(int covered, int excess, int half)
+{
+    return covered - excess <= 2 * half;
+}
+
 int run_slot(std::int32_t direction)
 {
     switch (static_cast<WIRE_DIRECTION>(direction)) {
@@ -47,6 +73,101 @@
     // Directions outside the four axes have no slot, and build_run_table leaves such wire types
     // out.
     default: return -1;
+    }
+}
+
+using RUN_DIRECTION = INTERNAL_DEM_LOOKAHEAD_MANAGER::RUN_DIRECTION;
+
+// Half size of the map box on the axis that wires of direction `d` run along.
+int half_along(const INTERNAL_DEM_LOOKAHEAD_MANAGER& maps, RUN_DIRECTION d)
+{
+    const bool horizontal =
+        d == INTERNAL_DEM_LOOKAHEAD_MANAGER::RUN_LEFT || d == INTERNAL_DEM_LOOKAHEAD_MANAGER::RUN_RIGHT;
+    return horizontal ? maps.get_box_qw() : maps.get_box_qh();
+}
+
+// The longest wire of direction `d` that is shorter than `length` tiles, of either class, or null
+// when the file has none.
+const DEM_LOOKAHEAD_WIRE_TYPE* next_shorter_wire(const INTERNAL_DEM_LOOKAHEAD_MANAGER& maps, RUN_DIRECTION d,
+                                                 std::int32_t length)
+{
+    // The keys alone decide, so only the chosen wire costs a table lookup.
+    const DEM_WIRE_TYPE_KEY* best = nullptr;
+    for (const DEM_WIRE_TYPE_KEY& key : maps.get_wire_type_keys()) {
+        if (key.length <= 0 || key.length >= length || run_slot(key.direction) != d) continue;
+        if (best == nullptr || key.length > best->length) best = &key;
+    }
+    return best == nullptr ? nullptr : maps.find_wire_type(best->direction, best->length);
+}
+
+// The way from an offset outside the box to a place inside it: the tiles covered and their delay.
+struct RUN_PLAN {
+    int tiles = 0;
+    MINMAX_DELAY delay = MINMAX_DELAY::zero();
+
+    void add_runs(const MINMAX_DELAY& wire_delay, std::int32_t length, int n)
+    {
+        tiles += n * length;
+        delay = delay + runs_of(wire_delay, n);
+    }
+};
+
+// Closes `excess`, which must be positive, starting with the wire given by `length` and
+// `wire_delay`. The tiles covered are at least `excess` and at most two half sizes more, so the
+// offset always ends inside the box.
+RUN_PLAN plan_runs(const INTERNAL_DEM_LOOKAHEAD_MANAGER& maps, RUN_DIRECTION d, std::int32_t length,
+                   MINMAX_DELAY wire_delay, int excess)
+{
+    const int half = half_along(maps, d);
+    RUN_PLAN plan;
+    // Each round goes on with a shorter wire, so the loop ends. A wire no longer than the box's
+    // full width, 2 * half + 1, always lands inside; for such a wire the first round is the last.
+    for (;;) {
+        const int rest = excess - plan.tiles;
+        const int n = runs_to_close(rest, length);
+        if (lands_in_box(n * length, rest, half)) {
+            plan.add_runs(wire_delay, length, n);
+            return plan;
+        }
+        // The last run would leave the box on the far side. One run fewer stops short of the near
+        // edge, so some excess remains. With half size 2, excess 18 and wires of 12 and 4 tiles,
+        // one run of 12 leaves 6, which two runs of 4 close.
+        plan.add_runs(wire_delay, length, n - 1);
+        const DEM_LOOKAHEAD_WIRE_TYPE* shorter = next_shorter_wire(maps, d, length);
+        if (shorter == nullptr) {
+            // No wire is short enough: the signal is taken to leave this one partway, at the box
+            // edge. The share is on the low side, because the wire's delay includes its driver.
+            plan.delay = plan.delay + share_of(wire_delay, excess - plan.tiles, length);
+            plan.tiles = excess;
+            return plan;
+        }
+        length = shorter->length;
+        wire_delay = shorter->full_length_delay;
+    }
+}
+
+// Prints the wires of the run table that are longer than the box is wide, since their runs alone
+// may not bring an offset into the box. Prints nothing when every wire fits.
+void print_wide_runs(const INTERNAL_DEM_LOOKAHEAD_MANAGER& maps)
+{
+    // In the order of the run table's direction slots.
+    constexpr const char* SLOT_NAMES[] = {"up", "down", "left", "right"};
+    for (int slot = 0; slot < 4; ++slot) {
+        const RUN_DIRECTION d = static_cast<RUN_DIRECTION>(slot);
+        const int width = 2 * half_along(maps, d) + 1;
+        for (const bool long_wires : {true, false}) {
+            const std::int32_t length = maps.get_run_length(d, long_wires);
+            if (length <= width) continue;
+            const char* wire_class = long_wires ? "long" : "short";
+            // The longest wire that lands inside from any offset; a longer one may do so earlier.
+            const DEM_LOOKAHEAD_WIRE_TYPE* finish = next_shorter_wire(maps, d, width + 1);
+            if (finish != nullptr)
+                tarvon_debug_format("{} {} wire of {} tiles is longer than the box of {}: runs finish with {} tiles",
+                                    SLOT_NAMES[slot], wire_class, length, width, finish->length);
+            else
+                tarvon_debug_format("{} {} wire of {} tiles is longer than the box of {}: the rest is priced by share",
+                                    SLOT_NAMES[slot], wire_class, length, width);
+        }
     }
 }
 
@@ -139,7 +260,8 @@
 
 // Picks the longest wire for each direction and class, short (0) or long (1). A length of 0
 // remains where the file has no such wire, and runs_needed relies on that as its mark for a
-// missing one.
+// missing one. The table holds only the wires that runs start with; plan_runs finds the shorter
+// ones through the wire-type keys.
 void INTERNAL_DEM_LOOKAHEAD_MANAGER::build_run_table()
 {
     for (int d = 0; d < 4; ++d)
@@ -166,6 +288,7 @@
                        fmt::streamed(m_run_delay[RUN_RIGHT][c]));
             tarvon_msg_debug(DEBUG_PRINT_LEVEL, "%s", line.c_str());
         }
+        print_wide_runs(*this);
     }
 }
 
@@ -176,8 +299,10 @@
     return it == m_wire_types.end() ? nullptr : &it->second;
 }
 
-// Returns the tiles covered by enough whole runs to close `excess`, which must be positive, or -1
-// if no wire runs that way. With `add` false the previous result is overwritten.
+// Returns the tiles covered on the way into the box, or -1 if no wire runs that way. `excess` is
+// the distance to the near edge and must be positive. The tiles never reach past the far edge:
+// where whole runs of the table's wire would, shorter wires take over. With `add` false the
+// previous result is overwritten.
 int INTERNAL_DEM_LOOKAHEAD_MANAGER::runs_needed(RUN_DIRECTION d, bool long_wires, int excess, MINMAX_DELAY& result,
                                                 bool add) const
 {
@@ -190,16 +315,15 @@
         result = MINMAX_DELAY(UNREACHABLE_LOOKAHEAD_PS);
         return -1;
     }
-    // Rounds up, so the runs may overshoot: length 4 and excess 5 give (3 + 5) / 4 = 2 runs
-    // covering 8 tiles.
-    const int n = (length - 1 + excess) / length;
-    const MINMAX_DELAY runs = runs_of(m_run_delay[d][c], n);
-    result = add ? result + runs : runs;
-    return n * length;
+    const RUN_PLAN plan = plan_runs(*this, d, length, m_run_delay[d][c], excess);
+    result = add ? result + plan.delay : plan.delay;
+    return plan.tiles;
 }
 
 // Changes dx and dy in place to the offset left after the runs. With half size 6 and runs of 4, an
-// offset of 13 exceeds the box by 7, takes 2 runs and becomes 5.
+// offset of 13 exceeds the box by 7, takes 2 runs and becomes 5. With half size 2 and wires of 12
+// and 4, an offset of 3 exceeds the box by 1; a run of 12 would end at -9, outside the box, so one
+// run of 4 is taken instead and the offset becomes -1.
 void INTERNAL_DEM_LOOKAHEAD_MANAGER::run_wires_to_box(MINMAX_DELAY& result, int& dx, int& dy, bool long_wires) const
 {
     result = MINMAX_DELAY::zero();
@@ -223,8 +347,9 @@
     cover(dy, m_box_qh, RUN_UP, RUN_DOWN, true);
     // Set again because the y runs may have been added on top of an unreachable x axis.
     if (unreachable) result = MINMAX_DELAY(UNREACHABLE_LOOKAHEAD_PS);
-    // Overshoot can reach length - 1 tiles past the near edge, so this holds as long as the run
-    // used is no longer than the box's full width, 2 * m_box_qw + 1.
+    // Holds for wires of any length: the runs close the whole excess and overshoot the near edge by
+    // at most two half sizes. A failure here means that the planned runs broke that rule, and the
+    // offset must not index a map.
     if (!(dx >= -m_box_qw && dx <= m_box_qw)) TARVON_INTERNAL_ERROR("dx >= -m_box_qw && dx <= m_box_qw");
     if (!(dy >= -m_box_qh && dy <= m_box_qh)) TARVON_INTERNAL_ERROR("dy >= -m_box_qh && dy <= m_box_qh");
 }
